The live session test passes one short line of text each way and joins everything a side receives into one string. A path that splits a packet or merges two still looks correct, and no packet contains a zero byte or is larger than a few bytes. Since the P2P socket carries datagrams, mostly binary media, the test should send several packets of different sizes each way, including binary ones with zero bytes and one near a full datagram. It should check that each arrives whole and unaltered, as a separate packet, without depending on arrival order.

The next-to-last part of the test is where data actually crosses the path that the two sockets found. Today Alice sends "hello bob" with a length of 9, Bob sends "hello alice" with a length of 11, and each `Send` result is compared with that length. The `PacketReceived` handler appends the bytes to `received`, a single `std::string` per party, and the test waits until both strings equal the expected text.

The weakness is in that append. `PacketReceived` is emitted with a pointer and a size for one packet, so the boundary is known at the moment the handler runs, and `received.append(d, n)` throws it away. Suppose Bob's handler runs twice, first with "hello" and then with " bob". The string becomes "hello bob" and the wait succeeds, although the socket has broken a datagram in two. The opposite fault, two packets joined into one, cannot show up either, because each side sends only one packet.

The second gap is the payload. Both texts are printable and very short. Code on the way that treated the data as a C string, or that read into a small buffer, would pass both of them unharmed. The sockets exist to carry media, which is binary and often much larger, so the present input says little about the traffic that matters.

I therefore want `received` to hold one element per call of the handler. A `std::vector<std::string>` does this directly, and `emplace_back(d, n)` builds the element from the pointer and the size, so zero bytes are kept. The mutex keeps its purpose: the worker thread adds to the container while the test thread reads it. The `got` lambda can stay as it is, because its return type is deduced and it simply returns a copy of the vector under the lock.

For the input, I keep the two greetings as the first packet of each side, so what is checked today remains checked. After the greeting come three binary packets of 12, 172 and 1200 bytes. Twelve bytes is the length of a bare RTP header, 172 is that header plus 160 bytes of audio, and 1200 is close to a full datagram while still fitting a common 1500-byte MTU. I see no need for anything larger, since fragmentation is a different question from the one this test asks.

Each binary packet starts with the byte 0x80, the first byte of a plain RTP header, followed by a letter for its sender and then bytes that count up from zero. The leading byte matters because the port separates STUN from media on the same socket, and a payload that resembled a connectivity check would test that classification instead of the transfer. I expect 0x80 to be taken as media, as the top two bits of a STUN message are zero. The sender's letter makes Alice's packets differ from Bob's, so a packet that came back to its own sender would not match what that sender is waiting for.

A concrete case shows the difference. Alice's 12-byte packet is 0x80, 'a', and then the values 0 to 9, so its third byte is zero. If something on the way stopped at the first zero byte, Bob would get a packet of two bytes, and the comparison would fail. With "hello bob" the same fault has no zero byte to stop at, so the present test stays green. The 1200-byte packet has 1198 counting bytes, which is enough to contain every byte value at least once.

Arrival order needs a decision. A datagram socket does not promise it, and I do not want the test to demand more than the transport offers. Comparing the vectors with `==` would add that demand, so I compare them with `std::is_permutation`. The overload that takes both end iterators also returns false when the lengths differ, so a missing packet, an extra one or a split one prevents a match, while a mere swap does not. Sorting both sides would work too, but then the failure text would no longer show the order of arrival.

All packets of one side go out inside a single `WorkerCall::Run`. The socket lives on the worker thread, and `Invoke` returns only when the handler has run there, so the results can be collected in a local vector and read safely afterwards. One call also keeps other messages of that worker from running between the sends. The checks on the results stay on the test thread, as they are now: Alice's results must be 9, 12, 172 and 1200, and Bob's must be 11, 12, 172 and 1200.

The failure message has to change with the container. Today it prints both received strings, which would be unreadable with binary data and long with 1200 bytes. I print the sizes in arrival order instead. If the 172-byte packet were lost, Bob's half would read 9, 12 and 1200, which names the missing packet at once, and a split packet would show up as two smaller numbers. The same function that yields these sizes also yields the expected results of `Send`, so one helper serves both purposes.

The wait still ends as soon as both sides have what they expect. A duplicate that arrives after that moment is not noticed, which is also the case today. Closing that gap would take a fixed delay, and a delay in a live test costs time on every run for little certainty, so I leave it. Loss is treated as it is now: a packet that never arrives makes the wait fail. With four small datagrams per side between two sockets on one machine, I do not expect that to make the test unreliable.

Nothing else in the test needs to move. The handlers are still connected before anything is sent and disconnected on each worker afterwards, and the part that closes Alice's connection does not depend on what was received. The only new headers are `<algorithm>` for the comparison and `<vector>` for the containers.

@@ -4,11 +4,13 @@
 // p2p-netns.sh) and skips elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/runtime/loopthread.h"
 #include "base/runtime/queuetaskrunner.h"
@@ -82,12 +84,52 @@
   // This lock guards received, because PacketReceived appends to it on the worker thread while the
   // test thread reads it.
   std::mutex lock;
-  std::string received;
+  // One element per packet, in the order of arrival.
+  std::vector<std::string> received;
 };
 
 // Both sides offer and accept the same empty description element in kTestNs.
 std::shared_ptr<const SessionDescription> Description() {
   return std::make_shared<XmlDescription>(XmlElem(XmlName(kTestNs, "description"), true));
+}
+
+// A binary packet of `size` bytes (at least two): the first byte of an RTP header, the sender's
+// letter, then bytes counting up from zero. The letter tells the two directions apart.
+std::string MediaPacket(char sender, size_t size) {
+  std::string packet{'\x80', sender};
+  for (size_t i = 0; packet.size() < size; ++i) packet.push_back(static_cast<char>(i & 0xFF));
+  return packet;
+}
+
+// What one side sends: a text, a bare RTP header's length, a short audio packet's length and a
+// packet close to a full datagram.
+std::vector<std::string> PacketsFrom(char sender, const std::string& text) {
+  return {text, MediaPacket(sender, 12), MediaPacket(sender, 172), MediaPacket(sender, 1200)};
+}
+
+// The packets' sizes, as Send returns them and as a failure shows them.
+std::vector<int> Sizes(const std::vector<std::string>& packets) {
+  std::vector<int> sizes;
+  for (const std::string& packet : packets) sizes.push_back(static_cast<int>(packet.size()));
+  return sizes;
+}
+
+// Sends the packets in one call on the party's worker thread, where its socket is used, and
+// returns the result of each Send.
+std::vector<int> SendAll(Party* party, const std::vector<std::string>& packets) {
+  std::vector<int> results;
+  WorkerCall::Run(&party->worker, [&] {
+    for (const std::string& packet : packets) {
+      results.push_back(party->socket->Send(packet.data(), packet.size()));
+    }
+  });
+  return results;
+}
+
+// Whether exactly the sent packets arrived, each one whole. Datagrams promise no order, so none
+// is asked for.
+bool SamePackets(const std::vector<std::string>& received, const std::vector<std::string>& sent) {
+  return std::is_permutation(received.begin(), received.end(), sent.begin(), sent.end());
 }
 
 TEST(PeerSessionTest, TwoClientsOpenASessionThroughProsodyAndPassPacketsBothWays) {
@@ -142,22 +184,22 @@
     WorkerCall::Run(&p->worker, [p, &host] {
       p->socket->PacketReceived.Connect(&host, [p](P2PSocket*, const char* d, size_t n) {
         std::lock_guard<std::mutex> hold(p->lock);
-        p->received.append(d, n);
+        p->received.emplace_back(d, n);
       });
     });
   }
-  int sent_a = 0;
-  int sent_b = 0;
-  WorkerCall::Run(&alice.worker, [&] { sent_a = alice.socket->Send("hello bob", 9); });
-  WorkerCall::Run(&bob.worker, [&] { sent_b = bob.socket->Send("hello alice", 11); });
-  EXPECT_EQ(sent_a, 9);
-  EXPECT_EQ(sent_b, 11);
+  const std::vector<std::string> from_alice = PacketsFrom('a', "hello bob");
+  const std::vector<std::string> from_bob = PacketsFrom('b', "hello alice");
+  EXPECT_EQ(SendAll(&alice, from_alice), Sizes(from_alice));
+  EXPECT_EQ(SendAll(&bob, from_bob), Sizes(from_bob));
   auto got = [](Party* p) {
     std::lock_guard<std::mutex> hold(p->lock);
     return p->received;
   };
-  EXPECT_TRUE(RunUntil([&] { return got(&bob) == "hello bob" && got(&alice) == "hello alice"; }))
-      << got(&bob) << " / " << got(&alice);
+  EXPECT_TRUE(RunUntil([&] {
+    return SamePackets(got(&bob), from_alice) && SamePackets(got(&alice), from_bob);
+  })) << "sizes received: " << ::testing::PrintToString(Sizes(got(&bob))) << " / "
+      << ::testing::PrintToString(Sizes(got(&alice)));
   // The handlers capture the parties, so they are removed before the parties are destroyed.
   for (Party* p : {&alice, &bob}) {
     WorkerCall::Run(&p->worker, [p, &host] { p->socket->PacketReceived.Disconnect(&host); });
